TO_CHAR on a number always puts the sign just before the first digit, and a mask that uses one of Oracle's sign elements is refused as unsupported. Statements written for Oracle that want a trailing minus, an explicit plus or negatives in angle brackets therefore fail on the embedded database. Number masks should accept S at the beginning or the end, and MI or PR at the end, with the widths Oracle gives, including under FM and when the number does not fit. Masks without a sign element must give the same text as now.

formatNumberMask() knows one way to write a sign. It finds the first digit in the integer part and inserts "-" for a negative number or a blank for any other. The mask has no say in this: the check at the top accepts only '9', '0', '.', 'D', ',' and 'G', and any other letter ends in the "number format element not supported" error. A statement that asks Oracle for a trailing minus with MI therefore fails here, although everything else in its mask is supported.

Oracle has three elements for this. MI at the end writes "-" after a negative number and a blank after any other. PR at the end puts a negative number in angle brackets and a blank on either side of any other. S, at the beginning or at the end, writes "+" or "-" on that side. In all three the sign amounts to one mark before the digits and one after them, either of which may be empty, and the choice between the marks depends only on whether the number is negative.

That suggests describing the sign as four short texts: before and after, for a negative number and for any other. The present behaviour is then just the case of "-", " " and nothing behind. The alternative is an enum with a branch for each element wherever the sign matters, but it matters in three places: the overflow width, the mark before the digits and the mark after them. Three sets of branches would have to agree with each other, whereas a small struct filled once keeps each element's rule on one line.

The element has to leave the mask early. The position of the decimal point, the integer part and the decimal part are all cut from mask, and the number of decimals is the length of fracMask. If MI stayed in "9,990.00MI", fracMask would be "00MI" and the value would get four decimals. So I take the sign element off right after the FM prefix, before the mask is split, and the rest of the function works on a mask that holds only digit positions and separators.

This also keeps the validation strict without a new rule. Only one element is taken, so "S999MI" still has its S when the loop runs, and the existing error refuses it with the mask as the caller wrote it. The same goes for an S in the middle. A mask that is nothing but a sign element, such as "MI", would become empty and slip past the loop, so I leave the element in place when there is nothing beside it, and that mask is refused as it is today.

Take -1234.5 with "9,990.00MI". Under the present lines the loop meets 'M' and throws "TO_CHAR: number format element not supported: 9,990.00MI". Under the new lines the mask becomes "9,990.00", nothing is inserted before the first digit, and "-" follows the decimals, which gives "1,234.50-". The positive 1234.5 gives "1,234.50 " with a trailing blank, so both texts have nine characters. With "9,990.00PR" the negative value gives "<1,234.50>" and the positive one the same digits between two blanks.

The row of '#' needs care, because it returns mask.size() + 1 characters to count the sign. For S and MI that is still right once the element is off the mask, but PR takes two characters. I let the marks give their own width, which is the same for both signs in every style. With "99", 123 still gives "###", and with "99PR" it gives "####", as wide as a number that fits.

FM affects the far end of the text. The loop that drops trailing zeros checks out.back() and works out its place in fracMask from out.size(), so it needs the text to end at the last decimal. The mark behind the number must therefore be added after that loop. With "FM990.99PR", -1.5 loses its last zero first and then gets its bracket, which gives "<1.5>". FM also has to remove the blank that MI and PR leave behind a positive number, so the final trimming covers both ends.

Masks without a sign element should come out exactly as before: they get "-" or " " in the same position, nothing behind the number, and one extra '#' on overflow. Under FM the additional trim at the end should find nothing to remove in them, since their text ends in a digit or a separator. A value that rounds to zero probably already arrives without its minus from decimalDigits(), in which case S shows "+" for it.

The tests already compare formatNumberMask() results with expected texts in a table of cases, so new rows there are enough for the results. They should cover both signs for each element, S at either end, FM with MI and PR, and the overflow width of PR against a plain mask. Separate checks should confirm that "S999MI" and a bare "MI" still throw Error, because those two depend on the order in which the element is taken and the mask is checked.

@@ -143,6 +143,35 @@
     return d;
 }
 
+// The marks a number mask writes for the sign: before the first digit and after the last, for a
+// negative number and for any other.
+struct SignMarks {
+    std::string_view beforeNegative, beforeOther;
+    std::string_view afterNegative, afterOther;
+    // The marks of both signs are equally long, so columns of numbers line up.
+    std::size_t width() const { return beforeNegative.size() + afterNegative.size(); }
+};
+
+// Takes the sign element off an upper-case number mask and gives its marks: S at either end, or MI
+// or PR at the end. A mask without one has the sign before the first digit, a blank for positive
+// numbers.
+SignMarks takeSignElement(std::string& mask) {
+    // An element that is the whole mask stays in it, and the caller refuses it there.
+    auto takeEnd = [&](std::string_view el) {
+        if (mask.size() <= el.size() || !mask.ends_with(el)) return false;
+        mask.erase(mask.size() - el.size());
+        return true;
+    };
+    if (takeEnd("MI")) return {"", "", "-", " "};
+    if (takeEnd("PR")) return {"<", " ", ">", " "};
+    if (takeEnd("S")) return {"", "", "-", "+"};
+    if (mask.size() > 1 && mask.front() == 'S') {
+        mask.erase(0, 1);
+        return {"-", "+", "", ""};
+    }
+    return {"-", " ", "", ""};
+}
+
 // Date-mask elements, longest first.
 constexpr std::string_view kDateElements[] = {"HH24", "HH12", "YYYY", "RRRR", "MONTH", "MON", "YY", "RR", "MM",
                                               "DD", "HH", "MI", "SS", "AM", "PM"};
@@ -153,14 +182,18 @@
 
 // Works in three steps: the mask is split at the decimal point, the value is rounded to as many
 // decimals as the mask has, and the whole digits are laid into the integer positions from the
-// right. With "9,990.00", 1234.5 gives " 1,234.50" and 0.5 gives "     0.50".
+// right. With "9,990.00", 1234.5 gives " 1,234.50" and 0.5 gives "     0.50". A sign element moves
+// the sign: -1234.5 gives "1,234.50-" with "9,990.00MI" and "<1,234.50>" with "9,990.00PR".
 std::string formatNumberMask(const Variant& value, std::string_view maskIn) {
     std::string mask = upperAscii(maskIn);
     bool fm = mask.rfind("FM", 0) == 0;
     if (fm) mask.erase(0, 2);
+    // From here on the mask holds only digit positions and separators.
+    const SignMarks marks = takeSignElement(mask);
     auto dot = mask.find_first_of(".D");
     std::string intMask = mask.substr(0, dot);
     std::string fracMask = dot == std::string::npos ? "" : mask.substr(dot + 1);
+    // A second sign element, or one out of its place, is still in the mask and fails here.
     for (char c : mask)
         if (c != '9' && c != '0' && c != '.' && c != 'D' && c != ',' && c != 'G')
             throw Error("TO_CHAR: number format element not supported: " + std::string(maskIn));
@@ -169,9 +202,10 @@
     std::size_t places = 0;
     for (char c : intMask)
         if (c == '9' || c == '0') ++places;
-    // A whole part too long for the mask gives a row of '#', one more than the mask's length to
-    // count the sign, so that no cut number is ever shown. With "99", 123 gives "###".
-    if (d.whole.size() > places) return std::string(mask.size() + 1, '#');
+    // A whole part too long for the mask gives a row of '#', as long as the mask and the marks of
+    // the sign together, so that no cut number is ever shown. With "99", 123 gives "###", and with
+    // "99PR" it gives "####".
+    if (d.whole.size() > places) return std::string(mask.size() + marks.width(), '#');
     // Positions from the first '0' on are always shown.
     std::size_t firstZero = intMask.find('0');
     std::size_t forced = 0;
@@ -195,12 +229,11 @@
             out += used > 0 ? ',' : ' ';
         }
     }
-    // The sign sits just before the first digit (a blank for positive numbers).
+    // The mark before the number, if the mask has one, sits just before the first digit.
     std::size_t firstDigit = out.find_first_not_of(' ');
     if (firstDigit == std::string::npos) firstDigit = out.size();
-    // The sign is inserted rather than written over a blank, which makes the text one longer than
-    // the mask.
-    out.insert(firstDigit, d.negative ? "-" : " ");
+    // It is inserted rather than written over a blank, which makes the text longer by the mark.
+    out.insert(firstDigit, d.negative ? marks.beforeNegative : marks.beforeOther);
     if (dot != std::string::npos) {
         out += '.';
         out += d.frac;
@@ -210,8 +243,14 @@
         if (fm)
             while (!d.frac.empty() && out.back() == '0' && fracMask[out.size() - out.rfind('.') - 2] == '9') out.pop_back();
     }
-    // This also takes away the blank that stood for a positive sign.
-    if (fm) out.erase(0, out.find_first_not_of(' '));
+    // The mark after the number waits until here, since the loop above needs the text to end with
+    // the decimals.
+    out += d.negative ? marks.afterNegative : marks.afterOther;
+    // This also takes away the blanks that stood for a positive sign, on either side.
+    if (fm) {
+        out.erase(0, out.find_first_not_of(' '));
+        out.erase(out.find_last_not_of(' ') + 1);
+    }
     return out;
 }
 
